Console echo is all or nothing today. Once it is on, an operator who only wants to see warnings also gets every FINE and INFO line, and the important ones scroll away. Let the environment variable LOG_ECHO_LEVEL name the lowest level that the console shows: FINE, INFO, WARNING or FATAL, in any letter case. When it is unset or empty, the console output must stay as it is now. A value that names no level should be reported once on stderr, and everything should still be echoed. Stored entries and listeners must not be affected.

`Logging::echo` takes the console mutex and prints whatever it receives: the logger name, the level name in parentheses and the text, followed by a flush. It uses `entry.level` only to look up the name to print, never to decide whether the line is worth printing. The only control over the console is therefore the on/off switch `logToConsole`, which the caller consults before it calls `echo`. Someone who wants warnings on a terminal has to accept the FINE and INFO chatter as well.

The levels are already ordered for a threshold: `LogLevel` in `LogEntry.h` runs from FINE = 0 through INFO = 1 and WARNING = 2 to FATAL = 3. A "lowest level to echo" is then a single integer comparison. The names an operator would type are the ones `levelName` returns and the echo line prints, so I take the accepted words from that function. A second table of names could drift away from the first.

A setter on `Logging` next to `setLogToConsole` would be the obvious alternative, but it widens the class interface and needs someone to call it. What is missing is a choice made by the person who starts the process, and an environment variable fits that without any caller changing. It also leaves `logToConsole` with its present meaning. That matters because the flag is part of `LoggingSnapshot`, and I do not want a local console preference to appear in a copied logging state.

The filter belongs at the top of `echo`, before the console mutex is taken. An entry that will not be printed then neither waits for a thread that is writing nor causes a flush. `Logger.cpp` calls `echo` with an entry it has already stored, so returning early does not lose the entry from the ring. According to the comments in `Logger.h`, publishing the `LogEvent` is a step of `log` and not of `echo`, so listeners keep receiving every level.

I read the variable once, through a function-local static that is initialised on the first echo. C++ guarantees that this initialisation is thread-safe, so two loggers that echo for the first time together still parse the value once. Reading it on every line would repeat the lookup for nothing, and an invalid value would be reported on every line. The price is that changing the variable inside a running process after the first echo has no effect, which is normal for a startup option.

An invalid value needs care. Silently ignoring a typo such as `WARNNG` would leave the operator wondering why the filter does nothing, while treating it as a high threshold would hide messages. I fall back to FINE, so everything is still echoed, and print one notice with the variable name and the rejected value. The notice goes directly to stderr. Sending it through a logger would come back into `echo` while the static is still being initialised, and recursive entry into that initialisation is undefined behaviour.

`LogEntry::level` is a plain `std::int32_t`, so an entry can carry a number outside the enum. A value above FATAL passes any threshold by the ordinary comparison, but a negative one would fail all of them, even with the variable unset, although it is printed today. I therefore let any level below FINE through explicitly. The filter then drops only entries whose level is known to be lower than the requested one, and the unset case stays identical to the present behaviour.

Take a "Camera" entry at level FINE with the text "frame 12 skipped". At present it prints `Camera (FINE): frame 12 skipped` whatever the environment holds. With `LOG_ECHO_LEVEL=warning`, the name matches WARNING with letter case ignored, the lowest level becomes 2, and 0 is neither below FINE nor at least 2, so nothing is printed. A "Database" entry at WARNING with the text "connection lost" still prints `Database (WARNING): connection lost`, because 2 >= 2 holds. With the variable unset, the lowest level is 0 and both lines appear as before.

The setting applies to the whole process, so it also covers the separate registries that clients keep as a mirror of a server's loggers. I think that is right, since they all write to the same stdout. The comment on `echo` in `Logging.h` says that it writes one echo line, which remains accurate while the variable is unset. The new rule is described beside the definition and at the variable's name.

Tests should pin the unset case first: all four levels printed in the present format. With the variable set to WARNING, FINE and INFO should be absent from stdout while `entryCount` still grows and a listener is still called. An unrecognised value should give exactly one notice on stderr for several echoed entries, all of which appear. Because the value is read once per process, each setting needs its own test process, with the variable in place before the first echo.

@@ -1,12 +1,23 @@
 #include "vision/logging/Logging.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vision/concurrent/Lock.h"
 
 namespace quorva::logging {
 
 using quorva::concurrent::Lock;
+
+namespace {
+
+// Environment variable naming the lowest level that the console echo writes: "FINE", "INFO",
+// "WARNING" or "FATAL", in any letter case. Unset or empty, every entry is echoed.
+constexpr const char* EchoLevelVariable = "LOG_ECHO_LEVEL";
+
+} // namespace
 
 const char* levelName(std::int32_t level)
 {
@@ -23,6 +34,50 @@
         return "UNKNOWN";
     }
 }
+
+namespace {
+
+// True when the text equals the (upper-case) level name, letter case aside.
+bool matchesLevelName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest level to echo as set in the environment. A value that names no level is reported
+// on stderr, not through a logger (that would echo again), and counts as FINE.
+std::int32_t readEchoLevel()
+{
+    const char* value = std::getenv(EchoLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return FINE;
+    }
+    for (std::int32_t level = FINE; level <= FATAL; ++level) {
+        if (matchesLevelName(value, levelName(level))) {
+            return level;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\"; every entry is echoed.\n", EchoLevelVariable,
+                 value);
+    return FINE;
+}
+
+// Whether entries of the level reach the console. The environment is read once, on the first
+// call. Levels below FINE have no name and are always echoed.
+bool isEchoed(std::int32_t level)
+{
+    static const std::int32_t lowest = readEchoLevel();
+    return level < FINE || level >= lowest;
+}
+
+} // namespace
 
 Logging& Logging::singleton()
 {
@@ -99,6 +154,10 @@
 
 void Logging::echo(const std::string& loggerName, const LogEntry& entry)
 {
+    // Checked before the console mutex, so that a dropped entry never waits for a writer.
+    if (!isEchoed(entry.level)) {
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_consoleMutex);
     std::fprintf(stdout, "%s (%s): %s\n", loggerName.c_str(), levelName(entry.level),
                  entry.text.c_str());
